The adapter tests check the two move notations on hand-picked moves, mostly writing a move in one place and reading a text in another. A move that is written in a form that the reader takes for something else can slip past them. For a set of positions, we want each legal move written in SAN and in coordinates and read back to the same move. The positions should include castling with Chess960 on and off, en passant, promotions for both colours, disambiguation, a pinned piece and a check. The number of legal moves should be pinned too.

The two writing helpers, `san_of` and `can_of`, turn one move into text and fail if the writer refuses it. The assertions around them then compare that text with a literal. In the Chess960 block, for example, `can_of(castle, board)` has to be "b1a1", and that is the whole check there: those lines do not pass "b1a1" to `move_from_can`. The en passant lines do the same with "exd6", where the text is compared but not read back at that point.

The property that matters to the program is that the two directions agree. A move goes out as text and comes back, and it has to be the same 16-bit code. Literal comparisons pin the spelling, which is worth keeping, but they cover only the moves that somebody thought of. The queens position shows this: "Qa4d4" is read and "Qad4" is refused as ambiguous, while the position has 55 legal moves, many of which need some disambiguation.

So I want a helper that takes a board, generates its legal moves, writes each one with `san_of` and `can_of`, and reads both texts back with `move_from_san` and `move_from_can`. `gen_legal_moves` is declared in `adapter/move_gen.h`, and `list_size` and `list_move` give access to the result, so nothing outside this file has to change. The helper belongs right after `can_of`, since it builds on both writers.

A loop over a generated list has one trap: an empty list passes silently. If the generator dropped castling or en passant, the round trip would never touch those moves and would still succeed. I therefore pass the expected number of legal moves and compare it with `list_size` first. This also makes a separate uniqueness check on the texts unnecessary, because two different moves written alike cannot both read back to their own codes.

The alternative is to keep adding literal pairs of text and move. That gives precise failures, but it grows by a line per move and again depends on picking the right moves. The opposite alternative is to walk a whole game tree, which covers more but makes the expected numbers hard to verify by eye. Single positions with a few dozen moves sit in between: I can count them by hand, and a failure prints the text that went wrong.

The Chess960 board needs care, because the coordinate form depends on the option. The block that expects "b1a1" already switches Chess960 on through `option_value`, so the round trip goes inside that block. The board has 25 legal moves: 7 for the a1 rook, 12 for the e1 rook, 4 plain king steps and 2 castlings. With squares counted from a1 = 0, castling with the a1 rook is code 64 and the plain step b1c1 is 66. The king lands on c1 in both cases, so text built from the king's target would confuse them. Under the present lines only the spelling "b1a1" is compared there; under the new lines "b1a1" must read back as 64 and "b1c1" as 66.

For en passant I reuse the board that is already at hand, after e4 a6 e5 d5, before `move_do` is applied to its copy. White has 31 legal moves there: 16 by pawns, 5 by knights, 5 by the f1 bishop, 4 by the queen and 1 by the king. The pawn count includes exd6, so the number fails if the generator loses the capture, and the loop checks that "exd6" leads back to the same code.

The remaining positions fit a table in one test of their own. Castling appears for both colours with Chess960 off, so that coordinates use the two-square form, with 26 moves each. Promotion appears for both colours with a push and a capture, where 8 of the 13 moves promote. A pinned knight beside a free one leaves 7 moves, and a check that either of two knights can block leaves 8. The start position with its 20 moves is the plain case.

One table entry targets letter case. With a white pawn on b5, a white bishop on d5 and a black pawn on c6, both captures on c6 are legal. They are written "bxc6" and "Bxc6+", and their codes are 2154 and 2282. A reader that ignored case would return the same answer for both, or none, and the loop would report the text involved. This position has 18 legal moves: 2 by the pawn, 11 by the bishop and 5 by the king.

When a table entry fails, the text alone does not say which position it came from, so I wrap each entry in `SCOPED_TRACE` with its FEN. The existing assertions stay as they are, because a round trip cannot notice a spelling that is wrong in both directions. The new checks rely on the readers and the generator agreeing for these boards, which follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
   char can[16];
   EXPECT_TRUE(move_to_can(move, &board, can, sizeof can));
   return can;
+}
+
+// Writes each legal move of the board in both notations and expects the reader to return the same
+// code. Two moves that shared a text could not both read back, so this also shows that the texts
+// differ. The expected number of moves keeps a short or empty list from passing unnoticed.
+void expect_round_trip(const board_t& board, int moves) {
+  list_t list[1];
+  gen_legal_moves(list, &board);
+  EXPECT_EQ(list_size(list), moves);
+  for (int i = 0; i < list_size(list); i++) {
+    int move = list_move(list, i);
+    std::string san = san_of(move, board);
+    EXPECT_EQ(move_from_san(san.c_str(), &board), move) << san;
+    std::string can = can_of(move, board);
+    EXPECT_EQ(move_from_can(can.c_str(), &board), move) << can;
+  }
 }
 
 // Switches an option on for one scope. The destructor sets it to "false", not to its earlier
@@ -113,6 +129,9 @@
     // With the option on, castling is written as king takes rook. A two-square form would not fit
     // here: the king goes from b1 to c1.
     EXPECT_EQ(can_of(castle, board), "b1a1");
+    // Castling b1a1 and the plain step b1c1 both bring the king to c1 and must stay apart. The
+    // rooks have 7 and 12 moves, the king 4 steps and 2 castlings.
+    expect_round_trip(board, 25);
   }
   board_t after = board;
   move_do(&after, castle);
@@ -167,6 +186,8 @@
   EXPECT_TRUE(move_is_en_passant(ep, &board));
   EXPECT_EQ(move_capture(ep, &board), BlackPawn);
   EXPECT_EQ(san_of(ep, board), "exd6");
+  // After e4 a6 e5 d5 the pawns have 16 moves, en passant included, and the pieces 15.
+  expect_round_trip(board, 31);
   board_t after = board;
   move_do(&after, ep);
   // The captured pawn disappears from d5, beside the capturing pawn's origin, not from the target
@@ -300,6 +321,8 @@
   EXPECT_EQ(san_of(mv("a1", "d4"), queens), "Q1d4");
   EXPECT_EQ(move_from_san("Qa4d4", &queens), mv("a4", "d4"));
   EXPECT_EQ(move_from_san("Qad4", &queens), MoveNone);
+  // The queens on a4 and h4 have 19 moves each, the one on a1 has 12 and the king 5.
+  expect_round_trip(queens, 55);
 
   // A pinned knight is no candidate.
   board_t pinned = board_of("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1");
@@ -359,6 +382,31 @@
   EXPECT_FALSE(move_to_can(mv("e7", "e8"), &promote, small, sizeof small));
 }
 
+TEST(AdapterNotation, LegalMovesReadBack) {
+  const struct {
+    const char* fen;
+    int moves;
+  } cases[] = {
+      {StartFen, 20},
+      // Castling on both sides, in the two-square form as Chess960 is off.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      // Promotion by a push and by a capture, to four pieces each, and five king moves.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 13},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", 13},
+      // bxc6 and Bxc6+ are both legal and differ in the case of the first letter.
+      {"4k3/8/2p5/1P1B4/8/8/8/4K3 w - - 0 1", 18},
+      // The knight on e2 is pinned, so the one on b1 is written without its file.
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", 7},
+      // In check: either knight can block on e2 or e4, and the king has four squares.
+      {"4k3/4r3/8/8/8/2N3N1/8/4K3 w - - 0 1", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    expect_round_trip(board_of(c.fen), c.moves);
+  }
+}
+
 TEST(AdapterLine, ReadingAndWritingLines) {
   board_t start = board_of(StartFen);
   uint16_t line[16];
